The device refresh benchmarks print a time and little that explains it. When the simulated system is wrong, the run stops with one fixed sentence that does not say whether devices or the default output were missing. When the run succeeds, nothing shows how many hardware reads a refresh made, how many playing processes it found, or how far the memoised run really stayed off the simulation and replayed failed answers. Have the error state what was found, and have both benchmarks report these figures beside their times, without adding noticeable work to the timed loop.

The two benchmarks run the same refresh, once on the simulation and once on a memoised copy of its answers, and the difference between the two times is the reason for having both. At present each benchmark builds the system, calls refresh and returns, so the output is a time in microseconds and an iteration count. Nothing in that output says what work the time covers.

The error path has the same gap. The loop stops when devices.size() differs from kPlainDevices + kMultiOutputDevices or when output is empty, and both conditions lead to the same sentence. Whoever breaks buildSystem or the service learns that something is wrong, but has to add a print or start a debugger to learn which of the two conditions fired and what the device count was.

For the error I keep the condition and the opening words and append the facts. The simulated system has 36 plain and 4 multi-output devices, so 40 are expected. If the service returns 39 devices and a default output, the present message is "the simulated system is not what the benchmark built" and nothing more. The new message continues with ": 39 devices (expected 40), default output found". With 40 devices and no default output, the present text is identical to the first case, while the new one ends with ": 40 devices (expected 40), default output missing".

The string is built in a small helper that is called only inside the failing branch, so a healthy iteration allocates nothing for it. I pass message.c_str() to SkipWithError, because a C string is what the present call passes and it suits library versions that take either a character pointer or a std::string. The library keeps its own copy of the text, so the local string may go out of scope at the break.

For the successful path the first missing figure is the number of playing processes. The loop checks the devices and the output, but an empty playing list passes silently, and then the third read of the refresh has measured very little. From the way the system is built, the processes that are running output and name the last multi-output device are those whose index is divisible by 28. That makes 8 of the 200, so the counter should probably read 8. I report it rather than enforce it, because a new failure condition would be a different change from better diagnostics. The device count gets no counter, since it is always 40 in a run that does not end in an error.

The second figure is the number of hardware reads. I could count calls inside MemoisedHardware, but that would put an increment into every override on the path being timed. The simulation already counts its calls per kind, faulted ones included, and answers through callCount. Summing the five property read kinds before and after refresh costs nothing inside the loop. I take the difference instead of the absolute value, so that any read made while the system is built stays out of the figure.

On the simulation that difference grows with the iterations, so I report it as an average per iteration with Counter::kAvgIterations. This figure also helps to read the second benchmark. The service asks the same questions of both hardwares, so the reads per refresh are probably also the number of table look-ups in each memoised refresh. That tells a reader how much of the second time could be the tables rather than the service.

In the memoised benchmark an average would hide the interesting part. The first iteration fills the tables and later ones should not reach the simulation, so a per-iteration figure would shrink towards zero as the run gets longer. I report the total there. If that total grows with the iteration count, some read is bypassing the tables and the second time no longer means what the comment at the top of the file claims.

To give that total a scale, MemoisedHardware gets two const members that are called after the loop. One adds up the sizes of the four tables. A stored answer costs the source one read, or two when it holds raw bytes, because the size is asked for before the data. The total should therefore be at most twice the number of stored answers. The other member counts the stored answers with a non-zero status. Those failures are replayed on every later iteration, and a refresh that mostly replays failures would look fast for the wrong reason. A few may well be normal, for instance where a plain device lacks a property of multi-output devices, so I report the count without judging it. The hasProperty table holds no status, and its false answers are ordinary replies, so they are left out of the failures.

Inside the timed loop the only addition to a healthy iteration is one assignment of playing.size(). It sits before the check, so the variable holds the last refresh's value even when the loop breaks. Walking the tables and summing the call counts both happen outside the loop and do not enter the measured time.

Two comments need attention. The one above refresh says that the run stops if the default output differs from what buildSystem made, but the condition tests only that an output exists. As the message now speaks about exactly this, I word the comment to match the condition. The comment at the top of the file should name the new figures, because it is where a reader learns how to compare the two benchmarks.

There is no separate test for a benchmark, so the checks are made on its output. Both benchmarks should still complete on the present system with a non-zero playing count. The memoised run's source reads should stay the same for a short and a long minimum time, and should not exceed twice the stored answers. Leaving out the setDefaultOutput call for a moment should produce the message that ends in "default output missing".

@@ -3,6 +3,11 @@
 // processes. Measured twice: against the simulated hardware, and against a memoised copy of
 // its answers whose own cost is a table look-up, so that the second figure is essentially
 // the service's own time.
+//
+// Beside the times, both report the processes found playing. The first adds the hardware reads
+// of one refresh, which is also about how many look-ups the second makes per refresh. The second
+// adds the reads that still reached the simulation over the whole run, which must not grow with
+// the iterations, and how many answers its tables hold, failed ones apart.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
@@ -89,6 +94,28 @@
         return found->second.first;
     }
 
+    // How many answers the tables hold. Each cost the source one read, or two where the answer is
+    // raw bytes (the size, then the data), so a run that made more than twice as many reads of the
+    // source went past the tables.
+    std::size_t storedAnswers() const {
+        return has_.size() + settable_.size() + data_.size() + values_.size();
+    }
+    // How many of them are a failing status that every later call replays. The answers of
+    // hasProperty carry no status, so a false there is not counted.
+    std::size_t storedFailures() const {
+        std::size_t failures = 0;
+        for (const auto& entry : settable_) {
+            if (entry.second.first != 0) ++failures;
+        }
+        for (const auto& entry : data_) {
+            if (entry.second.status != 0) ++failures;
+        }
+        for (const auto& entry : values_) {
+            if (entry.second.first != 0) ++failures;
+        }
+        return failures;
+    }
+
 private:
     using Key = std::tuple<AudioObjectID, UInt32, UInt32, UInt32>;
     struct Answer {
@@ -128,12 +155,33 @@
     std::map<Key, std::pair<OSStatus, PropertyList>> values_;
 };
 
+// The property reads the simulation has been asked for so far, by its own count, so that counting
+// them adds nothing to the timed loop.
+std::size_t readCount(const Sim& sim) {
+    std::size_t reads = 0;
+    for (const Sim::Call call :
+         {Sim::Call::hasProperty, Sim::Call::isPropertySettable, Sim::Call::getPropertyDataSize,
+          Sim::Call::getPropertyData, Sim::Call::getPropertyValue}) {
+        reads += sim.callCount(call);
+    }
+    return reads;
+}
+
+// The error text of a refresh that did not find the system buildSystem made.
+std::string mismatchMessage(std::size_t deviceCount, bool hasDefaultOutput) {
+    return "the simulated system is not what the benchmark built: " +
+           std::to_string(deviceCount) + " devices (expected " +
+           std::to_string(kPlainDevices + kMultiOutputDevices) + "), default output " +
+           (hasDefaultOutput ? "found" : "missing");
+}
+
 // The service is built once, outside the timed loop. Each iteration makes the three reads the tick
-// makes, and DoNotOptimize keeps their results from being discarded. If the device count or the
-// default output differs from what buildSystem made, the run stops with an error instead of timing
-// the wrong work.
+// makes, and DoNotOptimize keeps their results from being discarded. If the device count differs
+// from what buildSystem made or there is no default output, the run stops with an error that says
+// what was found, instead of timing the wrong work.
 void refresh(benchmark::State& state, AudioHardware& hardware) {
     const AudioDeviceService service(hardware);
+    std::size_t playingCount = 0;
     for (auto _ : state) {
         auto devices = service.devices();
         auto output = service.defaultOutputDevice();
@@ -141,17 +189,25 @@
                               : std::vector<std::int32_t>{};
         benchmark::DoNotOptimize(devices);
         benchmark::DoNotOptimize(playing);
+        playingCount = playing.size();
         if (devices.size() != kPlainDevices + kMultiOutputDevices || !output) {
-            state.SkipWithError("the simulated system is not what the benchmark built");
+            const std::string message = mismatchMessage(devices.size(), output.has_value());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    // Zero here means that the third read had nothing to find and its time says little.
+    state.counters["playing"] = static_cast<double>(playingCount);
 }
 
 void BM_DeviceRefreshOnSimulation(benchmark::State& state) {
     Sim sim;
     buildSystem(sim);
+    const std::size_t readsBefore = readCount(sim);
     refresh(state, sim);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(readCount(sim) - readsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeviceRefreshOnSimulation)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +217,13 @@
     Sim sim;
     buildSystem(sim);
     MemoisedHardware memoised(sim);
+    const std::size_t readsBefore = readCount(sim);
     refresh(state, memoised);
+    // A total, not an average: it stays the same however many iterations ran, unless some read
+    // goes past the tables.
+    state.counters["source_reads"] = static_cast<double>(readCount(sim) - readsBefore);
+    state.counters["stored_answers"] = static_cast<double>(memoised.storedAnswers());
+    state.counters["stored_failures"] = static_cast<double>(memoised.storedFailures());
 }
 BENCHMARK(BM_DeviceRefreshServiceOnly)->Unit(benchmark::kMicrosecond);
 
